The value_reader tests check which values come back, but nothing checks the positions the reader reports through offset() and last_field_end(). A wrong position, for instance one that counts bytes fetched ahead or lands inside a CR LF pair, would go unnoticed, and code that relies on these positions would then work on the wrong bytes. The tests should pin where each field starts and ends for the inputs already covered, for mixed line ends, and for skipped values and values over the length limit. They should also show that a position does not include bytes read ahead.

The reader has two public functions that report positions. The header describes offset() as the offset of the first byte the reader has not taken, which before a value is read is where its field starts. It describes last_field_end() as the offset of the comma or line end after the value last read, or of the end of the source. These are promises to callers in the same way the values are, so they deserve tests of their own.

The present table test cannot notice a broken position. It collects the results of next_value() into a vector and compares that vector with the expected list, and it never asks the reader where it is. The test that reads no further than one block looks at source.bytes_read(), which is a count kept by the source. A reader that returned correct values with wrong offsets would pass both.

The mistakes I want to catch are easy to make. The reader fetches blocks, so it holds bytes it has received but not yet consumed, and a position must leave those out. A field is also often wider than its value, because blanks, quotation marks and text after a closing quote all belong to the field. Finally, a line end may be one byte or two, and the next field must start after the whole of it.

The table already holds a wide range of inputs, so I want to reuse it. One option is a list of offsets in every row, but that would touch the whole table and make each row harder to read. Instead I add a second parameterized test that walks each row's file and checks relations that must hold between consecutive fields. Any row added later is then checked for positions as well, with nothing extra to write.

The walk takes offset() as the start of a field, reads a value, and takes last_field_end() as its end. The end must lie between the start and the size of the file, and it must be either the end of the file or the position of a comma, CR or LF. The value must occur within the bytes of the field, which is sound because values come out as raw, contiguous bytes of the file. The next offset() must then lie just past the separator.

A small helper, separator_length, says how long that separator is: 0 at the end of the file, 2 for CR LF, and 1 otherwise. It works from the file's bytes alone, so it does not repeat a claim made by the reader. After the last value the position must equal the size of the file, so bytes left over at the end also fail the test. The walk runs with blocks of one byte and of 4096 bytes, like the values test, because a position must not depend on how the source splits the file.

Two new rows give the walk more to work with. One uses CR LF, a lone CR and LF in the same file, and the other puts a comma directly in front of CR LF. For "a,\r\nb" the values are "a", an empty value and "b". The empty field starts and ends at offset 2, and the next field starts at offset 4. If the reader treated the CR LF as two line ends, an additional empty value would appear and the values test would fail too.

The walk has one blind spot. Suppose last_field_end() gave the offset of the LF in a CR LF pair instead of the CR. The helper would then see a lone LF and return 1, and the sum would still match offset(). For this reason I also write a test with literal offsets. In "  x \t,y\r\nz" the three fields run from 0 to 5, from 6 to 7 and from 9 to 10, so an end reported at 8 for "y" fails.

The literal offsets also cover the fields that are wider than their values. In "\"a\" junk,b\n" the value is just "a", but its field runs from 0 to 8, where the comma stands, and "b" has the field from 9 to 10. A field with an open quote ends at the line end, so the comma inside it is no boundary. A byte order mark belongs to the first field, since offset() is 0 before anything is read, and full-width blanks count three bytes each.

The same list runs once with next_value() and once with skip_value(). A caller that skips values needs positions as much as one that keeps them, and the two methods should agree about where fields lie. I compare only positions here, because the table test already covers the values. I also check last_field_end() only after a successful read, since its documentation speaks of the value last read and says nothing specific about a failed attempt.

Reading ahead needs its own checks, placed where the tests already control it. In the test with the megabyte of filler, one block of 4096 bytes is fetched while the three values and their line ends take 20. At present the only position-like check there is that bytes_read() is at most 4096. With the new checks, offset() must be 20 and last_field_end() must be 19, so a reader that reported the fetched count would fail.

The byte order mark test gives the same distinction on a small scale. With one-byte blocks, the reader has fetched 3 bytes when it returns "a", because it needs three bytes to rule out a mark. It has consumed only the "a" and its line end, so offset() must be 2 while bytes_read() stays 3. This catches an error of a single byte that could otherwise hide behind the larger block size.

Values over the limit are the last case. With a limit of 10, next_value_or_its_start() returns only the start of a longer value, but the field must still end after the whole of it. In the input I use, a value of 12 bytes ends at offset 12. The quoted value after it ends at 33, after its tail. The same input read with skip_value() must give the same positions. I leave out the position after next_value() stops at a value that is too long, because the header does not promise one.

All of this is test code, and the reader itself needs no work as long as it keeps its documented behaviour. The expected offsets follow from counting bytes in the literals and from the header's wording. The list of start and end pairs uses std::pair, so I include utility for it. The comment at the top of the file lists what the tests cover, so it should mention positions as well. The existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * row runs with one-byte and 4096-byte blocks. Later tests also watch the source, through
  * bytes_read or a count of late reads, to pin how far the reader may read ahead. Others pin the
  * length limit: next_value stops the reader for good at a value over it, while skip_value and
- * next_value_or_its_start carry on. Reading uses up a source, so each run builds a fresh source
- * and reader.
+ * next_value_or_its_start carry on. Positions are pinned too: offset and last_field_end must give
+ * the place of each value's field in the file, whatever was read ahead. Reading uses up a source,
+ * so each run builds a fresh source and reader.
  */
 #include "settings_text/value_reader.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mivo {
@@ -40,6 +42,8 @@
     {"LF line ends", "a\nb\nc\n", {"a", "b", "c"}},
     {"lone CR line ends", "a\rb\rc\r", {"a", "b", "c"}},
     {"CR CR is two line ends", "a\r\rc", {"a", "", "c"}},
+    {"all three line ends in one file", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+    {"comma in front of CR LF gives one empty value", "a,\r\nb", {"a", "", "b"}},
     {"comma splits a line", "x\na,b\n", {"x", "a", "b"}},
     {"comma at the end of a line gives an empty value", "a,\nb", {"a", "", "b"}},
     {"comma at the end of the file gives an empty value", "a,", {"a", ""}},
@@ -91,6 +95,38 @@
     }
 }
 
+// How many bytes part the field that ends at `end` from the next one: none at the end of the file,
+// two for CR LF, one for a comma, an LF or a lone CR.
+std::size_t separator_length(const std::string& file, std::size_t end) {
+    if (end == file.size()) return 0;
+    return file.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+TEST_P(value_reader_cases, fields_follow_one_another_through_the_whole_file) {
+    for (std::size_t block : {std::size_t{1}, std::size_t{4096}}) {
+        const reader_case& c = reader_cases[GetParam()];
+        split_source source(c.file, {block});
+        value_reader reader(source);
+        std::size_t start = reader.offset();
+        EXPECT_EQ(start, 0u) << c.what << ", blocks of " << block;
+        while (auto value = reader.next_value()) {
+            const std::size_t end = reader.last_field_end();
+            ASSERT_LE(start, end) << c.what << ", blocks of " << block;
+            ASSERT_LE(end, c.file.size()) << c.what << ", blocks of " << block;
+            EXPECT_TRUE(end == c.file.size() ||
+                        std::string(",\r\n").find(c.file[end]) != std::string::npos)
+                << c.what << ", blocks of " << block << ": no separator at " << end;
+            // A value is a run of raw bytes of the file, so it lies whole within its field.
+            EXPECT_NE(c.file.substr(start, end - start).find(*value), std::string::npos)
+                << c.what << ", blocks of " << block << ": field at " << start;
+            start = reader.offset();
+            EXPECT_EQ(start, end + separator_length(c.file, end))
+                << c.what << ", blocks of " << block;
+        }
+        EXPECT_EQ(start, c.file.size()) << c.what << ", blocks of " << block;
+    }
+}
+
 // Range leaves out its upper bound, so the indexes run from 0 to the last row, and a row added to
 // the table is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(table, value_reader_cases,
@@ -115,6 +151,40 @@
     // The three values and their line ends take 2 + 10 + 8 = 20 bytes, so the first block holds
     // them all and the megabyte of filler must not cause a second read.
     EXPECT_LE(source.bytes_read(), 4096u);
+    // The position counts the bytes taken, not the rest of the block fetched with them.
+    EXPECT_EQ(reader.last_field_end(), 19u);
+    EXPECT_EQ(reader.offset(), 20u);
+}
+
+// Offsets written out, mostly for fields wider than their values: blanks, quotes, the tail after a
+// closing quote and a byte order mark all belong to the field. The end before CR LF is the CR.
+TEST(value_reader, says_where_each_field_starts_and_ends) {
+    const struct {
+        std::string file;
+        std::vector<std::pair<std::size_t, std::size_t>> fields;  // start and end of each
+    } cases[] = {
+        {"  x \t,y\r\nz", {{0, 5}, {6, 7}, {9, 10}}},
+        {"\"a\" junk,b\n", {{0, 8}, {9, 10}}},
+        {"\"C:\\A,B\nz", {{0, 7}, {8, 9}}},
+        {"a,\n\nb", {{0, 1}, {2, 2}, {3, 3}, {4, 5}}},
+        {"a,", {{0, 1}, {2, 2}}},
+        {"\xEF\xBB\xBF x\ny", {{0, 5}, {6, 7}}},
+        {"\xE3\x80\x80x\xE3\x80\x80,y", {{0, 7}, {8, 9}}},
+    };
+    for (const auto& c : cases) {
+        // A skipped value has the same field as one that is kept.
+        for (bool skip : {false, true}) {
+            split_source source(c.file, {});
+            value_reader reader(source);
+            std::vector<std::pair<std::size_t, std::size_t>> got;
+            std::size_t start = reader.offset();
+            while (skip ? reader.skip_value() : reader.next_value().has_value()) {
+                got.emplace_back(start, reader.last_field_end());
+                start = reader.offset();
+            }
+            EXPECT_EQ(got, c.fields) << c.file << (skip ? ", skipped" : ", kept");
+        }
+    }
 }
 
 TEST(value_reader, a_value_longer_than_the_longest_kept_stops_it_having_read_no_more_than_it_needs) {
@@ -234,6 +304,8 @@
     value_reader reader(source);
     EXPECT_EQ(reader.next_value(), "a");
     EXPECT_EQ(source.bytes_read(), 3u);
+    // The third byte is fetched but not taken, so the next field starts at 2.
+    EXPECT_EQ(reader.offset(), 2u);
     // The "b" was already fetched while looking for the mark, so its presence here shows that
     // bytes read ahead are kept for the next value.
     EXPECT_EQ(reader.next_value(), "bcdefgh");
@@ -272,6 +344,31 @@
     EXPECT_FALSE(reader.next_value_or_its_start(out, cut));
 }
 
+// The commas and line ends stand at 12, 33 and 39. Neither a cut nor a skip may report the place
+// where the limit of ten was reached.
+TEST(value_reader, the_field_of_a_value_over_the_limit_ends_after_the_whole_value) {
+    const std::string file = "0123456789AB,\"0123456789ABC\" tail\nshort\n";
+    for (bool skip : {false, true}) {
+        split_source source(file, {});
+        value_reader reader(source, 10);
+        for (std::size_t end : {std::size_t{12}, std::size_t{33}}) {
+            if (skip) {
+                ASSERT_TRUE(reader.skip_value());
+            } else {
+                std::string out;
+                bool cut = false;
+                ASSERT_TRUE(reader.next_value_or_its_start(out, cut));
+                EXPECT_TRUE(cut);
+            }
+            EXPECT_EQ(reader.last_field_end(), end) << (skip ? "skipped" : "cut");
+            EXPECT_EQ(reader.offset(), end + 1) << (skip ? "skipped" : "cut");
+        }
+        EXPECT_EQ(reader.next_value(), "short");
+        EXPECT_EQ(reader.last_field_end(), 39u);
+        EXPECT_EQ(reader.offset(), file.size());
+    }
+}
+
 TEST(value_reader, says_no_value_was_quoted_before_one_is_read_and_at_an_empty_file) {
     split_source source("", {});
     value_reader reader(source);
